Some manifest cases in the refusal table can pass without proving what they claim. The case named "a size out of range" touches no size: it writes the sequence as 1e3, which is also a different number from the release's 42. The missing-file case never checks that it found the entry it cuts, so a change in manifest layout would leave it testing garbled text. Each of these cases should spoil the release only in the way its name says, a size beyond 64 bits should really be tried, and a staging failure should say which case it belongs to.

The refusal table is only useful if each row spoils a release that would otherwise install. A row with a second defect, or with a defect other than the one it names, still gets VerifyFailed and "release-manifest", and nobody notices that the intended rule went untested. The expected step is coarse: it covers an unreadable manifest, a malformed one and one that differs from the plan. The precision therefore has to come from the staged text.

The row "a size out of range" is the clearest problem. It replaces "sequence": 42 with "sequence": 1e3, so no size is involved and the number is not out of range. The value is also wrong for this release. If the manifest reader accepted exponents, it would get 1000 instead of 42, and the comparison with the plan would probably refuse the release at the same step. The row would stay green while the rule about notation was broken.

I split it in two. The exponent case gets its own name and writes 42e0, which equals 42 exactly. Under the present text a lenient reader sees 1000; under the new text it sees 42, finds nothing else wrong, and the release installs, which fails the test. The manifest rules have a separate fault for an unsigned member in exponent form, so the helper as it stands should still refuse 42e0 with "release-manifest".

The size case needs the same care. Writing 18446744073709551616, which is 2^64, is out of range, but a reader that wrapped silently would get 0 and then probably fail against the plan's size. So I add 2^64 to the size that is already there. For a size of 100 the manifest says 18446744073709551716, whose low 64 bits are 100. A wrapping reader would accept it, and only a real range check refuses it. The sum does not fit in std::uint64_t, so I keep the leading digits 18446744073 as text and add the size to the last nine digits, 709551616. That is exact for sizes below 290448384 bytes, far more than a fixture file should need, and a larger size would still give a number beyond the range.

I locate the number by finding the "size" member and then the run of digits after it, rather than by matching a whole literal. The row then depends neither on the spacing after the colon nor on which content file comes first. If no digits are found, an expectation fails, in the same spirit as the helper that replaces text.

The missing-file row has a quieter fault. It searches for the entry "media.pak" with its leading comma and indentation, and uses the result unchecked. If that search ever returned npos, from + 1 would wrap to 0, the first substr would return the whole manifest, and the second would append everything after the first closing brace. The result is a complete manifest followed by trailing text, which is refused as malformed under the same step, so the row would pass without a file ever being missing. I move the cut into a small helper that expects the entry to be found and otherwise returns the text untouched. An untouched manifest is valid, so the later checks fail as well. When the entry is found, the cut is the same as today: from the comma through the entry's closing brace.

I considered comparing the exact fault word in the trace, which would be stronger still. That would tie the test to the wording of a trace line, and whether the line carries the word would have to be checked first. Making the stated defect the only one gives most of the benefit without that dependency.

The expectations in the staging helpers run inside r.stage(f), where the row's name is not available, so a failure there would show only the search text. A SCOPED_TRACE with r.name at the top of the loop attaches the name to whatever fails in that iteration. The existing checks keep their conditions and messages. What has to hold afterwards is that the three manifest rows are still refused at "release-manifest" and change nothing.

@@ -57,6 +57,16 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Cuts the entry of the file `name` from the comma before it through its closing brace, so the
+// remaining JSON stays well formed. This relies on the entry not being the first and holding no
+// inner object. A missing entry fails the test, as in replaced().
+std::string withoutFile(std::string text, std::string_view name) {
+    const std::size_t from = text.find(",\n    \"" + std::string(name) + "\"");
+    EXPECT_NE(from, std::string::npos) << name;
+    if (from == std::string::npos) return text;
+    return text.erase(from, text.find('}', from) + 1 - from);
+}
+
 // Stages `manifest` signed by key A.
 void stageByA(ReleaseFixture& f, const std::string& manifest) {
     testing::stageSigned(f, manifest, testing::signedBy(testKeyPair(0).privateKey, manifest));
@@ -66,6 +76,20 @@
 // come from the manifest's content.
 void editManifest(ReleaseFixture& f, std::string_view from, std::string_view to) {
     stageByA(f, replaced(testing::manifestFor(f), from, to));
+}
+
+// Raises the first size in the manifest by 2^64. A reader that kept only the low 64 bits would
+// see the true size, so nothing but the range is wrong.
+std::string withSizeOutOfRange(std::string text) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t at = text.find_first_of(Digits, text.find("\"size\""));
+    EXPECT_NE(at, std::string::npos) << "no size in the manifest";
+    if (at == std::string::npos) return text;
+    const std::size_t length = text.find_first_not_of(Digits, at) - at;
+    const std::uint64_t size = std::stoull(text.substr(at, length));
+    // 2^64 is 18446744073709551616. The sum is made in its last nine digits alone, since the
+    // whole does not fit; a fixture's file is far too small to carry into the digits before them.
+    return text.replace(at, length, "18446744073" + std::to_string(709551616 + size));
 }
 
 // Each row is one way to spoil a release that would otherwise install: a name for failure
@@ -104,17 +128,14 @@
          editManifest(f, "{\n", "{\"app\": " + std::string(64, '[') + std::string(64, ']') + ",");
      }, "release-manifest"},
     {"a size out of range", [](ReleaseFixture& f) {
-         // The edited number is the sequence. 1e3 is valid JSON for 1000, which is above 42, yet
-         // this notation is refused as a manifest error rather than read as a higher sequence.
-         editManifest(f, "\"sequence\": 42", "\"sequence\": 1e3");
+         stageByA(f, withSizeOutOfRange(testing::manifestFor(f)));
+     }, "release-manifest"},
+    {"a sequence in exponent form", [](ReleaseFixture& f) {
+         // 42e0 is valid JSON for 42, the release's own number, so only the notation is wrong.
+         editManifest(f, "\"sequence\": 42", "\"sequence\": 42e0");
      }, "release-manifest"},
     {"a missing file member", [](ReleaseFixture& f) {
-         const std::string m = testing::manifestFor(f);
-         const std::size_t from = m.find(",\n    \"media.pak\"");
-         // Cuts from the comma before the entry through its closing brace, so the remaining JSON
-         // stays well formed. This relies on the entry not being the first and holding no inner
-         // object.
-         stageByA(f, m.substr(0, from) + m.substr(m.find("}", from + 1) + 1));
+         stageByA(f, withoutFile(testing::manifestFor(f), "media.pak"));
      }, "release-manifest"},
     {"an extra file member", [](ReleaseFixture& f) {
          editManifest(f, "\"files\": {", "\"files\": {\"extra.pak\": {\"sha256\": \"" +
@@ -161,6 +182,8 @@
 
 TEST(SignedRelease, EachRefusalAnswersVerifyFailedAndChangesNothing) {
     for (const Refusal& r : Refusals) {
+        // The staging helpers have checks of their own, which do not know the row's name.
+        SCOPED_TRACE(r.name);
         ReleaseFixture f;
         testing::writeStore(f, {keyA()});
         r.stage(f);
